A view relies on the revision of a chart's contents to tell whether its picture is out of date. Today the revision also goes up when nothing has changed: when an empty chart is cleared, when a layer is given the range it already has, when scaling leaves the items where they are, or when the same samples are asked for again. The view then has reason to redraw an identical picture. Calls like these should leave the revision alone. Any call that does alter items, ranges or samples must still raise it, and the stored values must stay as they are today.

The revision exists for one reader: a view that remembers the number it last painted and compares it with the present one. ClearGraf, SetRange, ScaleAllItems, ClearSamples and ShowSamples all end in an unconditional `++revision_`. The number therefore counts calls, while the comment at the top of the file speaks of each change to items, ranges or samples. A call that changes nothing makes a valid picture look stale.

This matters because the tick calls these functions as a matter of routine: it sets the range, scales the items, clears the samples and states how many samples to show. Some of those calls probably repeat what the contents already hold, for instance at the start of a second run with the same settings. The cost of a false alarm is a full redraw of the same pixels, which is much more work than comparing a few doubles.

Take SetRange first. Suppose the revision is 7 and layer 2 holds some other range. Calling `SetRange(2, 0, 0, 30, 4)` twice gives 8 and then 9 today, although the second call stores the numbers that are already there. With the comparison in place, the first call gives 8 and the second leaves it at 8. If the second call passes 5 as the upper Y bound, the revision goes to 9, as it should.

SetRange takes long double but stores double, so I have to compare after the conversion. Two arguments that differ only beyond double precision end up as the same stored bound, and the picture cannot differ between them. Comparing the raw arguments with the stored doubles would report a change on every call for a value such as 0.1L, which has no exact double, and the false alarm would remain.

I put the comparison in a small helper, `Store`, which writes a double and returns whether it differs from the previous value. An early return before any write would be the other way, but it has a subtle effect: 0.0 and -0.0 compare equal, so a caller who sets one over the other would find the old sign still stored. By always writing, I keep the stored values exactly as they are today, and only the counting changes. The sign of a zero does not move a point, so it need not raise the revision.

NaN goes the other way. It compares unequal to everything, itself included, so storing NaN over NaN counts as a change. That is the safe direction, because the worst outcome is the redraw that happens today. I do not want extra code to recognise two NaNs as the same, since a chart coordinate has no good reason to be one.

One trap is short-circuit evaluation. If I wrote `Store(low) || Store(high)`, the high bound would not be written whenever the low bound differs. The results therefore go into named booleans first, and only those are combined. The same applies to X and Y in SetRange, and to the two coordinates of an item, where a skipped write would leave the point half scaled.

For ScaleAllItems I considered testing only for factors of 1 and offsets of 0. That is cheap and would skip the loop, but it misses an empty list scaled by any factors, and an offset too small to alter the rounded coordinate. Comparing each item as it is written answers the actual question. `ScaleAllItems(1, -1, 1, 0)`, which the tick uses, moves an item at (5, -60) to (4, -60), so the revision rises by 1 as before. `ScaleAllItems(1, 0, 1, 0)` leaves that item at (5, -60), and the revision now stays put. The price is two comparisons per item beside the long double arithmetic, which I expect to be small.

However many items move, the revision must rise once per call and not once per item. A flag outside the lambda collects the answer, because the lambda runs twice, once for each part of the ring. A change found in the first part must survive the second, so the flag is only ever combined with the new results and never overwritten by them.

The two clearing functions need no value comparison, only a check whether there is anything to clear. I still reset `head_` and `sampleHead_` before that check. An emptied ring can have its head anywhere, and today's clear puts it back at slot 0, so keeping the reset first leaves the storage in the same state as now. ShowSamples compares the count directly and the X through `Store`. On fresh contents both start at 0, so `ShowSamples(0, 0)` takes the revision from 0 to 1 today and leaves it at 0 afterwards. A new X with a count of 0 still counts as a change, because `NewestSampleX()` then returns something else.

What still has to be checked is how the view uses the number. The header promises that identity and revision together tell one state from every other, and that the revision changes with every change; it does not promise a rise for every call. A view that compares for equality is served correctly. One that expected a fixed number of steps per tick would be relying on something never stated, and I think that is unlikely. `DataColor` stays outside the revision, as the header already says.

Tests should pin both directions for each of the five functions. The repeated or empty call leaves `Revision()` equal, and a call that alters a single bound, one coordinate, the count or the X raises it by exactly 1. Two cases deserve special care: a SetRange in which both bounds of an axis change, checking that both are stored, and a ScaleAllItems on a wrapped ring, checking that every item is moved in X and Y. Those would catch a mistake with short-circuiting.

@@ -2,7 +2,8 @@
  * Stores a chart's drawing items and the run's samples in two separate rings, so that dropping the
  * oldest entry moves an index instead of the data. The item ring grows when full, while the sample
  * ring has a fixed length and overwrites its oldest entry. Each change to items, ranges or samples
- * raises the revision, by which a view can tell that its picture is out of date.
+ * raises the revision, by which a view can tell that its picture is out of date. A call that leaves
+ * all of them as they were does not raise it, so that the view can keep its picture.
  */
 #include "chart_contents.h"
 
@@ -18,6 +19,24 @@
 double Affine(double k, double value, double offset) {
     // Casting k is enough to carry the whole expression out in long double.
     return static_cast<double>(static_cast<long double>(k) * value + offset);
+}
+
+// Stores the value and tells whether it differs from the one before. It is stored even when the two
+// compare equal, so that a zero takes the sign it is given. A NaN differs from everything, itself
+// included, so storing one always counts as a change.
+bool Store(double& field, double value) {
+    const bool differs = field != value;
+    field = value;
+    return differs;
+}
+
+// The same for both bounds of a range.
+bool Store(ScaleRange& range, double low, double high) {
+    // Not joined in one expression: || would leave the high bound unstored when the low one
+    // differs.
+    const bool lowDiffers = Store(range.RangeLow, low);
+    const bool highDiffers = Store(range.RangeHigh, high);
+    return lowDiffers || highDiffers;
 }
 
 // Incremented before use, so the first contents get 1. Being atomic, it gives distinct numbers
@@ -42,6 +61,9 @@
     // The storage keeps its size, so a list that once grew does not allocate again for the next
     // run.
     head_ = 0;
+    if (count_ == 0) {
+        return; // there was nothing to clear, so the picture still stands
+    }
     count_ = 0;
     ++revision_;
 }
@@ -52,9 +74,13 @@
         return;
     }
     const auto index = static_cast<size_t>(Layer - 1);
-    x_[index] = ScaleRange{static_cast<double>(xLo), static_cast<double>(xHi)};
-    y_[index] = ScaleRange{static_cast<double>(yLo), static_cast<double>(yHi)};
-    ++revision_;
+    // Compared as the doubles that are kept: arguments that differ only beyond double precision
+    // give the same range.
+    const bool xDiffers = Store(x_[index], static_cast<double>(xLo), static_cast<double>(xHi));
+    const bool yDiffers = Store(y_[index], static_cast<double>(yLo), static_cast<double>(yHi));
+    if (xDiffers || yDiffers) {
+        ++revision_;
+    }
 }
 
 const ScaleRange& ChartContents::Scale1X() const {
@@ -96,15 +122,20 @@
     // The ring holds at most two runs of items: from head_ to the end of the storage, then
     // from its start.
     const size_t first = std::min(count_, capacity_ - head_);
+    // Set by either run; the revision rises once however many items move.
+    bool changed = false;
     auto scale = [&](ChartItem* item, size_t count) {
         for (ChartItem* end = item + count; item != end; ++item) {
-            item->x = Affine(kx, item->x, dx);
-            item->y = Affine(ky, item->y, dy);
+            const bool xDiffers = Store(item->x, Affine(kx, item->x, dx));
+            const bool yDiffers = Store(item->y, Affine(ky, item->y, dy));
+            changed = changed || xDiffers || yDiffers;
         }
     };
     scale(items_.get() + head_, first);
     scale(items_.get(), count_ - first);
-    ++revision_;
+    if (changed) {
+        ++revision_;
+    }
 }
 
 size_t ChartContents::ItemCount() const {
@@ -141,6 +172,9 @@
 
 void ChartContents::ClearSamples() {
     sampleHead_ = 0;
+    if (sampleCount_ == 0) {
+        return; // as in ClearGraf
+    }
     sampleCount_ = 0;
     ++revision_;
 }
@@ -154,9 +188,12 @@
 }
 
 void ChartContents::ShowSamples(size_t count, double newestX) {
+    const bool countDiffers = shownSamples_ != count;
     shownSamples_ = count;
-    newestSampleX_ = newestX;
-    ++revision_;
+    const bool xDiffers = Store(newestSampleX_, newestX);
+    if (countDiffers || xDiffers) {
+        ++revision_;
+    }
 }
 
 void ChartContents::Append(ItemKind kind, double x, double y) {
